The title bar finds the button under the mouse only by painting. Each left press, left release and double-click renders the whole bar into a bitmap that is thrown away, and each mouse move repaints the bar even when nothing changes. Mouse handling should find the button without rendering, and moving or leaving should repaint only when the hot button changes. Button positions, click results and the caption stay as they are. The frame strips and drawn caption are then refreshed by painting alone. Where buttons overlap on a narrow bar, only the one a click acts on should look hot.

The only code that knows where a title button sits is the loop in DrawButtonsAndCaption. It walks a cursor from the right edge, builds a rectangle, compares it with mouse_, sets hot_index_ and draws the picture, all in one pass. Anyone who needs hot_index_ for a new mouse point therefore has to paint.

The handlers do exactly that. MouseDown, MouseUp and DblClick each allocate a TBitmap of the bar's size and call RenderTo on it. They then read hot_index_ and let the bitmap go. RenderTo also draws the sections and measures the caption, and none of that matters to the question of which button was hit.

MouseMove and MouseLeave have the opposite problem. They store the point and call Invalidate without knowing whether anything looks different, so a pointer gliding along the empty part of the caption repaints the bar at every step. The button pictures depend on the mouse only through which button is hot and whether pressed_ is set, so most of those repaints produce the same image.

The root cause is that placement and drawing are one piece of code, so I separate them. LayoutButtons takes the bar, a width and the border answer, and returns the placed buttons with their rectangles, the left edge of the right-hand run and the caption's start. DrawButtonsAndCaption draws from that result, and the mouse handlers ask the same result which button contains the point.

One cheaper alternative is to test the mouse against button_rects_ from the last paint. That fails when something has changed since then, for example a button hidden or an offset set while the repaint is still pending. The current code avoids this by rendering afresh, and I want to keep that guarantee. Computing the layout again costs a few additions per button, so there is no reason to trust stale rectangles.

The helpers are free functions in the anonymous namespace and not new members. The values they need are available through the bar's public accessors, such as RightBtnXOffset, ButtonInterval and ButtonRowTop. Only BorderAnswer is private, so the member functions pass its result in. The class declaration stays as it is, and so do the two virtual drawing functions.

Here is an ordinary case. Take a bar 400 px wide, border answer 4, right offset 8 and interval 2, with 20 px buttons in the order close, max, min. The cursor starts at 400 + 4 - 8 - 1 = 395. Close covers 375 to 395, max covers 352 to 372 and min covers 329 to 349. Both the present loop and LayoutButtons give these numbers, because the arithmetic moves over unchanged, including the pull-back to 1 px inside the right edge.

Now move the mouse within the max button from x = 360 to x = 365. Today both moves call Invalidate. With the new lines the first move finds max, differs from the previous hot_index_ of -1 and invalidates. The second finds max again and returns. Moving on to x = 373, in the gap before close, gives -1 and repaints once so that max drops its mouse-on picture.

Skipping a repaint is safe only if hot_index_ fully describes which button is drawn as hot. At present it does not quite do so, because the loop lights every button whose rectangle contains the mouse while hot_index_ keeps only the last one. Take a 60 px bar with border 0, right offset 0, interval 2, left offset 3 and a 20 px control-box picture instead of the application icon. Close covers 39 to 59, max 16 to 36, and the control box 0 to 20. At x = 18 both max and the control box are drawn hot today, although a click reaches only the control box. I choose the hot picture by comparing the index with hot_index_, so only the control box lights up there and the picture always matches what a click does.

The hit order has to survive for the same reason. The present code lets a later button override an earlier one and handles the control box after the loop, so it wins over everything. The placed list keeps that order with the control box last, and ButtonAt keeps the last match. Skipped buttons never enter the list, so their empty rectangles are never tested against the mouse. They still get an empty entry in button_rects_, as they do now.

The control box needs some care in the caption start. With the application icon, the hit area is 16 px wide and the caption begins 21 px further on. With a picture, it begins the picture's width plus 5 further on. Since 21 is 16 + 5, one expression covers both cases once the width is chosen. The icon is still drawn 3 px in, and a control-box picture still sits 1 px above the row while its hit rectangle does not. A start of 0 still becomes 6, now through kCaptionGap.

One side effect of the scratch rendering disappears: it also refreshed strip1_, strip2_ and the caption last drawn. The skinned form calls PaintNow on the bar and reads the strips through GetStripBitmap, so it has its own way to refresh them. Presses and releases also still call Invalidate, which brings a real paint. I consider this safe, but nothing should count on a mouse event alone to update the strips. The handlers do keep writing button_rects_, so ButtonRect stays in step with hot_index_ after a click that arrives before any paint.

MouseDown and MouseUp keep their unconditional Invalidate, because pressed_ changes there and the picture can change while hot_index_ does not. DblClick did not invalidate before and still does not. In MouseLeave I run the same hit test with the point (-1, -1) instead of simply setting -1, because a rectangle can start at negative coordinates and the next paint would test that very point. Both ways of finding the hot button must agree, or the comparison in MouseMove would start from a wrong value.

Tests should pin down that HotIndex is right immediately after a move or press with no paint in between, including after a button has just been hidden. They should check that ButtonRect gives the same rectangles after a mouse event as after PaintNow, with and without the application icon. The narrow bar above makes a good case for the overlap: at x = 18 only the control box shows its mouse-on picture, and HotIndex names it. A press on the empty part of the bar must still start the window move, since that decision rests on hot_index_ being negative.

@@ -2,10 +2,11 @@
  * Implements a skinned caption bar. Sections and buttons live in owning collections whose setters
  * call back through Update to invalidate the bar. The bar rebuilds both from a skin file theme or
  * a built-in style whenever SetUIStyle runs. Painting goes through RenderTo: DrawSections lays out
- * the sections, fills strip1_/strip2_ and fits the caption, then DrawButtonsAndCaption records
- * button_rects_ and hot_index_. The mouse handlers re-render into a scratch bitmap only to refresh
- * hot_index_ against the current mouse point, then dispatch to the hot button's DoAction or to the
- * system menu.
+ * the sections, fills strip1_/strip2_ and fits the caption, then DrawButtonsAndCaption draws the
+ * buttons where LayoutButtons places them and records button_rects_ and hot_index_. The mouse
+ * handlers use the same layout, without rendering, to refresh hot_index_ against the current mouse
+ * point, then dispatch to the hot button's DoAction or to the system menu. Moving the mouse
+ * repaints the bar only when the hot button changes.
  */
 #include "skin/kiv_title_bar.h"
 
@@ -40,6 +41,12 @@
 constexpr int kRightToLeftMenuShift = 176;
 // Room between a caption and the edge or buttons it runs from.
 constexpr int kCaptionGap = 6;
+// The side of the application icon, which is also the width of its hit area.
+constexpr int kAppIconSize = 16;
+// The icon is drawn this far inside its hit area.
+constexpr int kAppIconInset = 3;
+// Room between the control box's hit area and the caption after it.
+constexpr int kControlBoxGap = 5;
 
 // Narrows a 64-bit sum to int, saturating at the int limits instead of wrapping; e.g. 3000000000
 // becomes 2147483647.
@@ -81,7 +88,7 @@
     // Built once, on first use, by the immediately called lambda; the magenta background is the
     // colour passed as transparent when DrawButtonsAndCaption draws this icon.
     static const TBitmap icon = [] {
-        TBitmap b(16, 16, clMagenta);
+        TBitmap b(kAppIconSize, kAppIconSize, clMagenta);
         TCanvas& c = b.Canvas();
         c.Brush().SetColor(gfx::RGB(0xF0, 0xC0, 0x30));
         c.Pen().SetColor(gfx::RGB(0x60, 0x40, 0x10));
@@ -93,6 +100,100 @@
         return b;
     }();
     return icon;
+}
+
+// A title button that is shown: its index in the collection and its hit area on the bar.
+struct PlacedButton {
+    int index;
+    TRect rect;
+};
+
+// Where the title buttons and the caption go on a bar of a given width.
+struct ButtonLayout {
+    // The shown buttons in drawing order: the right-hand run first, the control box last.
+    std::vector<PlacedButton> placed;
+    // The control box's hit area; empty when no control box is shown.
+    TRect control_box{};
+    // The left edge of the right-hand run, or where the run would start when it has no button.
+    int run_left = 0;
+    // Where a left-to-right caption starts.
+    int caption_left = 0;
+};
+
+// A button lacking any of its three pictures is not shown, even when it is visible.
+bool IsShown(const TkivTitleBarButton& b)
+{
+    return b.Visible() && !b.PicNormal().Empty() && !b.PicMouseOn().Empty() && !b.PicMouseDown().Empty();
+}
+
+// Places the buttons without drawing anything, so painting and mouse handling share one result.
+// `border` is the host form's border answer.
+ButtonLayout LayoutButtons(TkivTitleBar& bar, int width, int border)
+{
+    ButtonLayout layout;
+    const TkivTitleBarButtons& buttons = bar.Buttons();
+    const int top = bar.ButtonRowTop();
+    // Buttons are laid out right to left from the right edge, shifted by the border answer and the
+    // right offset.
+    int cursor = width + border - bar.RightBtnXOffset() - 1;
+    int controlBox = -1;
+    for (int i = 0; i < buttons.Count(); ++i) {
+        const TkivTitleBarButton& b = *buttons.Items(i);
+        if (!IsShown(b)) continue;
+        // The control box is only remembered here and is placed at the left after the loop.
+        if (b.ButtonType() == kivControlBox) {
+            controlBox = i;
+            continue;
+        }
+        const int w = b.PicNormal().Width(), h = b.PicNormal().Height();
+        // The close button moves the cursor by its width alone, others by width + interval + 1;
+        // e.g. from 395, a 20 px close and then a 20 px max with interval 2 give 375, then 352.
+        cursor -= b.ButtonType() == kivClose ? w : w + bar.ButtonInterval() + 1;
+        // A button that would pass the right edge is pulled back to end 1 px inside it.
+        if (width < cursor + w + 1) cursor = width - w - 1;
+        layout.placed.push_back(PlacedButton{i, TRect{cursor, top, cursor + w, top + h}});
+    }
+    layout.run_left = cursor;
+    // The control box and caption start at the left offset less the border and 3, never below 0.
+    int x = std::max(0, bar.LeftBtnXOffset() - border - 3);
+    if (controlBox >= 0) {
+        // The application icon replaces the picture's width but not its height.
+        const TBitmap& pic = buttons.Items(controlBox)->PicNormal();
+        const int w = bar.DrawAppIcon() ? kAppIconSize : pic.Width();
+        layout.control_box = TRect{x, top, x + w, top + pic.Height()};
+        layout.placed.push_back(PlacedButton{controlBox, layout.control_box});
+        x += w + kControlBoxGap;
+    }
+    // With no offset and no control box, the caption keeps its gap from the edge.
+    layout.caption_left = x == 0 ? kCaptionGap : x;
+    return layout;
+}
+
+// The index of the button at a point of the bar, -1 for none. Where buttons overlap on a narrow
+// bar the one drawn last, and so on top, wins.
+int ButtonAt(const ButtonLayout& layout, TPoint p)
+{
+    int hit = -1;
+    for (const PlacedButton& placed : layout.placed)
+        if (skin::PointInRect(p, placed.rect)) hit = placed.index;
+    return hit;
+}
+
+// The hit areas by button index; a button that is not shown has an empty rectangle.
+std::vector<TRect> RectsByIndex(const ButtonLayout& layout, int count)
+{
+    std::vector<TRect> rects(count, TRect{});
+    for (const PlacedButton& placed : layout.placed) rects[placed.index] = placed.rect;
+    return rects;
+}
+
+// The button under the mouse as the bar stands now, whether or not it has been painted since its
+// last change; `rects` receives the matching hit areas.
+int TrackButtons(TkivTitleBar& bar, int border, TPoint mouse, std::vector<TRect>& rects)
+{
+    const ButtonLayout layout = LayoutButtons(bar, std::max(1, bar.Width()), border);
+    rects = RectsByIndex(layout, bar.Buttons().Count());
+    return ButtonAt(layout, mouse);
 }
 
 }  // namespace
@@ -800,19 +901,15 @@
 void TkivTitleBar::DrawButtonsAndCaption(TBitmap& bitmap)
 {
     TCanvas& c = bitmap.Canvas();
-    const int a = BorderAnswer();
-    const int bw = bitmap.Width();
-    // Buttons are laid out right to left from the right edge, shifted by the border answer and the
-    // right offset.
-    int cursor = bw + a - right_offset_ - 1;
-    // The hot index and the rectangles are reset on each render, so a button that is not drawn
-    // keeps an empty rectangle.
-    hot_index_ = -1;
-    button_rects_.assign(buttons_.Count(), TRect{});
-    control_box_rect_ = {};
+    const ButtonLayout layout = LayoutButtons(*this, bitmap.Width(), BorderAnswer());
+    // The hot index and the rectangles are replaced on each render, so a button that is not drawn
+    // has an empty rectangle.
+    button_rects_ = RectsByIndex(layout, buttons_.Count());
+    control_box_rect_ = layout.control_box;
+    hot_index_ = ButtonAt(layout, mouse_);
     TkivUIStyle effective;
     const bool file = TkivFileTheme::UsingFileTheme(file_theme_, ui_style_, effective);
-    int controlBox = -1;
+    // The hot picture is mouse-down while pressed and mouse-on otherwise.
     auto pictureOf = [&](const TkivTitleBarButton& b, bool hot) -> const TBitmap& {
         if (hot) return pressed_ ? b.PicMouseDown() : b.PicMouseOn();
         return b.PicNormal();
@@ -823,53 +920,20 @@
         else
             c.Draw(x, y, pic);
     };
-    for (int i = 0; i < buttons_.Count(); ++i) {
-        const TkivTitleBarButton& b = *buttons_.Items(i);
-        // A button lacking any of its three pictures is skipped and keeps an empty rectangle. The
-        // control box is only remembered here and is drawn at the left after the loop.
-        if (!b.Visible() || b.PicNormal().Empty() || b.PicMouseOn().Empty() || b.PicMouseDown().Empty())
-            continue;
-        if (b.ButtonType() == kivControlBox) {
-            controlBox = i;
+    for (const PlacedButton& placed : layout.placed) {
+        const TkivTitleBarButton& b = *buttons_.Items(placed.index);
+        const TRect& r = placed.rect;
+        const bool isControlBox = b.ButtonType() == kivControlBox;
+        if (isControlBox && draw_app_icon_) {
+            c.Draw(r.Left + kAppIconInset, r.Top, AppIcon(), clMagenta);
             continue;
         }
-        const int w = b.PicNormal().Width(), h = b.PicNormal().Height();
-        // The close button moves the cursor by its width alone, others by width + interval + 1;
-        // e.g. from 395, a 20 px close and then a 20 px max with interval 2 give 375, then 352.
-        cursor -= b.ButtonType() == kivClose ? w : w + button_interval_ + 1;
-        // A button that would pass the right edge is pulled back to end 1 px inside it.
-        if (bw < cursor + w + 1) cursor = bw - w - 1;
-        const TRect r{cursor, button_top_, cursor + w, button_top_ + h};
-        button_rects_[i] = r;
-        // A button is hot when the last mouse point lies in it; its hot picture is mouse-down
-        // while pressed and mouse-on otherwise.
-        const bool hot = skin::PointInRect(mouse_, r);
-        if (hot) hot_index_ = i;
-        drawButton(b, pictureOf(b, hot), cursor, button_top_);
-    }
-    // The control box and caption start at the left offset less the border and 3, never below 0.
-    int x = std::max(0, left_offset_ - a - 3);
-    if (controlBox >= 0) {
-        const TkivTitleBarButton& b = *buttons_.Items(controlBox);
-        const TBitmap& pic = b.PicNormal();
-        // With the app icon the hit area is 16 px wide; the icon is drawn 3 px in and the caption
-        // starts 21 px on.
-        const TRect r{x, button_top_, x + (draw_app_icon_ ? 16 : pic.Width()), button_top_ + pic.Height()};
-        control_box_rect_ = r;
-        button_rects_[controlBox] = r;
-        const bool hot = skin::PointInRect(mouse_, r);
-        if (hot) hot_index_ = controlBox;
-        if (draw_app_icon_) {
-            c.Draw(x + 3, button_top_, AppIcon(), clMagenta);
-            x += 21;
-        } else {
-            // A control-box picture is drawn 1 px above the button row.
-            drawButton(b, pictureOf(b, hot), x, button_top_ - 1);
-            x += pic.Width() + 5;
-        }
-    }
-    // With no offset and no control box, the caption starts 6 px in.
-    if (x == 0) x = 6;
+        // Only the button that a click would act on looks hot, so the picture depends on the mouse
+        // through hot_index_ alone. A control-box picture is drawn 1 px above the button row.
+        drawButton(b, pictureOf(b, placed.index == hot_index_), r.Left, isControlBox ? r.Top - 1 : r.Top);
+    }
+    const int cursor = layout.run_left;
+    const int x = layout.caption_left;
     c.Font().Assign(Font());
     if (!form_active_) c.Font().SetColor(inactive_caption_color_);
     std::string text = Caption();
@@ -926,13 +990,11 @@
 {
     TCustomControl::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft) return;
-    // Rendering with the new mouse point and pressed_ set recomputes hot_index_ before the
-    // decision below; the scratch image itself is discarded.
     mouse_ = {X, Y};
     pressed_ = true;
-    // The hot button as drawn now.
-    TBitmap scratch(std::max(1, Width()), std::max(1, Height()));
-    RenderTo(scratch);
+    // The decision below needs the hot button for this very point, not for the last paint. The
+    // repaint is unconditional because pressed_ changes the picture of the hot button.
+    hot_index_ = TrackButtons(*this, BorderAnswer(), mouse_, button_rects_);
     Invalidate();
     TForm* form = HostForm();
     // A press off every button starts a window move, unless the form is maximised. Capture and the
@@ -948,6 +1010,11 @@
 {
     TCustomControl::MouseMove(Shift, X, Y);
     mouse_ = {X, Y};
+    // The mouse changes the picture only through the hot button, so moving within one button or
+    // along the empty caption needs no repaint.
+    const int hot = TrackButtons(*this, BorderAnswer(), mouse_, button_rects_);
+    if (hot == hot_index_) return;
+    hot_index_ = hot;
     Invalidate();
 }
 
@@ -955,6 +1022,10 @@
 {
     TCustomControl::MouseLeave();
     mouse_ = {-1, -1};
+    // Tested like any other point, so the result agrees with what the next paint finds.
+    const int hot = TrackButtons(*this, BorderAnswer(), mouse_, button_rects_);
+    if (hot == hot_index_) return;
+    hot_index_ = hot;
     Invalidate();
 }
 
@@ -963,8 +1034,7 @@
     TCustomControl::MouseUp(Button, Shift, X, Y);
     if (Button != mbLeft) return;
     mouse_ = {X, Y};
-    TBitmap scratch(std::max(1, Width()), std::max(1, Height()));
-    RenderTo(scratch);
+    hot_index_ = TrackButtons(*this, BorderAnswer(), mouse_, button_rects_);
     // The hot button and the press are read before pressed_ is reset. A release acts on the button
     // under the pointer only if the press was not turned into a drag.
     const int hot = hot_index_;
@@ -990,8 +1060,9 @@
 void TkivTitleBar::DblClick()
 {
     TCustomControl::DblClick();
-    TBitmap scratch(std::max(1, Width()), std::max(1, Height()));
-    RenderTo(scratch);
+    // A double-click carries no point of its own; the last mouse point is tested against the
+    // buttons as they are now.
+    hot_index_ = TrackButtons(*this, BorderAnswer(), mouse_, button_rects_);
     // A double-click off the buttons toggles through the first visible kivMax button; on the
     // control box it closes the form; on any other button it does nothing.
     if (hot_index_ < 0) {
